When one of the solution checks cannot read a controller buffer, the check report records the failed read, but the problem rows drop it. A pair whose drive list could not be read can then look as if nothing is wrong, although its drives were not judged.

Each failed read should get its own problem row. The row should say in plain words what could not be read and with which result code. It should be shown as unknown and come after the real findings. StatusStrings.db should be able to override the wording, and a readable sentence must appear without it. Rows for other findings stay as they are.

The loop in `addProblemRows` leaves out every `CheckResult` whose status is `kStatusOk` or `kStatusNoOpinion`. Leaving out the first is right, because a check that found nothing wrong has nothing to say. The second is the problem. According to the comments in the monitor's header, a check that does not apply is never stored, and status 254 belongs to `kReadFailed`, which means that a buffer could not be read and its group of checks was skipped. So the filter removes the one trace of checks that did not run.

The effect is easiest to see with one finding. Take a report that holds only a `kReadFailed` result with status 254, `index` 0x41 (the drive list) and `value` 2. Today the loop skips it, `shown` stays empty, and "ProblemLoop" gets the count 0. That is the same count that a pair without any problem gets, so whoever reads the page has no way to tell "the drives are fine" from "nobody looked at the drives".

The monitor does have a separate finding for a pair that stops answering, but it needs three or more failed commands in a row. Below that number, or when a single buffer is refused while the others work, the failed read is the only evidence. A row for it therefore fills a real gap and does not repeat the communication finding.

I could simply drop the `kStatusNoOpinion` half of the condition, but that would let through any result without an opinion, whatever its kind. I prefer a small predicate, `getsRow`, that rejects `kStatusOk` first and then accepts `kStatusNoOpinion` only for `kReadFailed`. The order matters, because a default-constructed `CheckResult` has the kind `kReadFailed` and the status `kStatusOk`, and it must not turn into a row.

The row also needs a class and a severity text. Both come from `r->status` today, and 254 is not among the values that `statusClass` documents: those are 0, 1, 2 and 255. Unknown is the honest reading of "could not look", so `shownStatus` maps `kStatusNoOpinion` to `kStatusUnknown` for display. The class becomes "unknown" and the severity is looked up as for any other Unknown finding. The stored result is not touched, so the overall status of the pair does not move.

The position of the row is a separate decision. `severityRank` puts Unknown ahead of Warning, and ranking by the displayed status would push a failed read above real warnings. It would also renumber rows that exist today. A failed read says nothing about the health of the hardware, so I rank `kStatusNoOpinion` as 3, behind the default rank of 2. Sorting still uses the stored status, and `std::stable_sort` keeps several failed reads in the order in which the report lists them.

Then there is the sentence itself. `problemText` looks up "Problem" plus the kind name and returns `r.detail` when the table has no such text. The detail is worded for the module's debug output, which is a poor thing to put on a page. For `kReadFailed` I pass a built-in sentence as the fallback of `statusText`, in the same way as the drive names in this file carry their fallbacks. The other kinds keep `kMissing` and still fall back to their detail.

The switch has no case for `kReadFailed`, so a text from the file would reach the default branch and be filled without arguments. The new case supplies two arguments, the name of the buffer and the result code. A text without conversions comes out as it does now, because `formatStoredText` only consumes arguments where the format asks for them. If StatusStrings.db already has a text for this kind with conversions of its own, their order still has to be checked against these two arguments.

A bare buffer ID would be of little use to an administrator, so `bufferOfFinding` turns it into words. A short table covers the configuration header, the array records, the controller information, the drive list and the SES pages. The snapshot reads have IDs between 0x61 and 0x67 and share one name. Any other ID is still reported, as "controller buffer 0x.." with the number, and a finding without an index speaks of controller data.

The alias bit needs care. Some pairs are read with the configuration IDs ORed with 0x20, so the array record may be reported as 0x24 instead of 0x04. Clearing that bit on every ID would be wrong, because 0x61 without it is 0x41, and a failed snapshot read would be announced as a failed drive list. I therefore remove the bit only for IDs from 0x21 to 0x25, where the alias exists.

With that in place, the first example gives one row. Its text is "The drive list could not be read (result 2). What it holds was not checked.", its class is "unknown", and the count is 1. A second example is a report that lists a failed read of 0x24 with result 2, then a Warning, then an Error. Today it gives two rows, Error and Warning. Afterwards these two keep rows 0 and 1, and row 2 says that the array information could not be read.

I considered folding all failed reads into a single row. `problemText` words one finding at a time, though, and two reads can fail with different result codes, so a merged sentence would lose information or need a second formatter. The monitor's comments say that each group ends at its first failed read, so the number of extra rows stays small.

The monitor page and the overview page both fill their rows through `addProblemRows`, so both gain the new row and their counts rise with it. That is the purpose of the change, but if the overview uses the count as a number of faults, a failed read now probably adds to it. The signatures stay as they are, and so do the names of the row keys, so the templates need nothing new.

A test should pin down that a lone failed read gives exactly one row with the class "unknown", and that it follows an Error and a Warning even when the report lists it first. It should also check that 0x04 and 0x24 yield the same name while 0x61 does not become the drive list. Two negative cases belong there as well: a `kStatusNoOpinion` result of another kind gives no row, and neither does a `kReadFailed` result with `kStatusOk`.

@@ -2,6 +2,10 @@
 // StatusStrings.db ("Problem" followed by the check's kind name). Each kind fills its text with
 // its own arguments, in the order listed with the text in the file; see full_view.h. Drives and
 // enclosures are named as the event log names them (identity.h), elements in the log's words.
+//
+// A buffer that the checks could not read leaves a row too, of class "unknown" and after every
+// finding: what it holds was not judged, and without the row the pair would look healthy. The
+// buffer is named by the text of "BufferName" and its ID ("BufferName41"), or by built-in words.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "modules/brivo/pages/identity.h"
 #include "modules/brivo/pages/page_common.h"
 #include "modules/brivo/pages/page_texts.h"
+#include "modules/brivo/protocol.h"
 #include "modules/brivo/stored_format.h"
 
 namespace brivo {
@@ -21,13 +26,16 @@
 using monitor::CheckKind;
 using monitor::CheckResult;
 
-// Error first, then Unknown, then Warning.
+// Error first, then Unknown, then Warning; failed reads (no opinion) come last, because they say
+// nothing about the health of the pair.
 int severityRank(uint32_t status) {
   switch (status) {
     case kStatusError:
       return 0;
     case kStatusUnknown:
       return 1;
+    case kStatusNoOpinion:
+      return 3;
     default:
       return 2;
   }
@@ -58,6 +66,51 @@
                           {e.driveId, e.slot, enclosureLabel(e.enclosure), r.label});
 }
 
+// The sentence for a failed read when the file has none: the buffer's name and the result code.
+constexpr char kReadFailedText[] = "The %s could not be read (result %d). What it holds was not checked.";
+
+// Built-in names of the buffers that the checks read, as they fit into the sentence above.
+struct BufferWords {
+  uint8_t id;
+  const char* words;
+};
+constexpr BufferWords kBufferWords[] = {
+    {kOpReadConfigHeader, "configuration header"},
+    {kOpReadArray, "array information"},
+    {kOpReadControllerInfo, "controller information"},
+    {kOpReadDriveList, "drive list"},
+    {kOpReadSesPage, "enclosure status"},
+};
+
+// The name of the buffer that a failed read asked for; an ID without a name is given as a number.
+std::string bufferOfFinding(const CheckResult& r) {
+  constexpr int kSnapshotReadsFrom = 0x61;
+  constexpr int kSnapshotReadsTo = 0x67;
+  int id = r.index;
+  if (id < 0) return "controller data";
+  // Only the configuration reads have an alias: 0x61 without the bit would be the drive list.
+  if (id >= (kOpReadConfiguration | kAliasBit) && id <= (kOpReadLogicalDrive | kAliasBit)) id -= kAliasBit;
+  std::string words = formatStoredText("controller buffer 0x%02X", {id});
+  if (id >= kSnapshotReadsFrom && id <= kSnapshotReadsTo) words = "snapshot information";
+  for (const BufferWords& b : kBufferWords) {
+    if (b.id == id) words = b.words;
+  }
+  return statusTextByte("BufferName", static_cast<unsigned>(id), words.c_str());
+}
+
+// True for a result that gets a row: everything that is not in order, and every failed read.
+// Any other check without an opinion has nothing to say.
+bool getsRow(const CheckResult& r) {
+  if (r.status == kStatusOk) return false;
+  return r.status != kStatusNoOpinion || r.kind == CheckKind::kReadFailed;
+}
+
+// The status that a row shows. "No opinion" has no class of its own: what could not be read is
+// Unknown to the reader of the page.
+uint32_t shownStatus(const CheckResult& r) {
+  return r.status == kStatusNoOpinion ? kStatusUnknown : r.status;
+}
+
 std::string elementOfFinding(const CheckResult& r) {
   bool complete = true;
   return events::enclosureElementText(moduleEventTexts(), static_cast<uint8_t>(r.value), r.limit, r.element,
@@ -68,12 +121,16 @@
 
 std::string problemText(const CheckResult& r, const ProblemContext& context) {
   const std::string key = std::string("Problem") + monitor::checkKindName(r.kind);
-  const std::string format = statusText(key.c_str(), kMissing);
+  // A failed read always gets a sentence; the other kinds fall back to their detail.
+  const bool readFailed = r.kind == CheckKind::kReadFailed;
+  const std::string format = statusText(key.c_str(), readFailed ? kReadFailedText : kMissing);
   if (format == kMissing) return r.detail;
   const char* letter = r.controller >= 0 ? controllerLetter(r.controller) : "";
   switch (r.kind) {
     case CheckKind::kCommunication:
       return formatStoredText(format, {r.value});
+    case CheckKind::kReadFailed:
+      return formatStoredText(format, {bufferOfFinding(r), r.value});
     case CheckKind::kHostPort:
       return formatStoredText(format, {r.index});
     case CheckKind::kBattery:
@@ -110,7 +167,7 @@
 void addProblemRows(VariableTable* reply, const monitor::SolutionReport& report, const ProblemContext& context) {
   std::vector<const CheckResult*> shown;
   for (const CheckResult& r : report.checks) {
-    if (r.status == kStatusOk || r.status == kStatusNoOpinion) continue;
+    if (!getsRow(r)) continue;
     shown.push_back(&r);
   }
   std::stable_sort(shown.begin(), shown.end(), [](const CheckResult* a, const CheckResult* b) {
@@ -119,8 +176,9 @@
   int row = 0;
   for (const CheckResult* r : shown) {
     addRowText(reply, "ProblemLoop", row, "Text", problemText(*r, context));
-    addRowText(reply, "ProblemLoop", row, "Class", statusClass(r->status));
-    addRowText(reply, "ProblemLoop", row, "Severity", statusTextByte("SolutionStatus", r->status));
+    const uint32_t status = shownStatus(*r);
+    addRowText(reply, "ProblemLoop", row, "Class", statusClass(status));
+    addRowText(reply, "ProblemLoop", row, "Severity", statusTextByte("SolutionStatus", status));
     ++row;
   }
   setCount(reply, "ProblemLoop", row);
